JPEG files with four colour components, which print workflows commonly produce as CMYK or YCCK, cannot be loaded today: decoding them gives no image, although the files are valid and other viewers show them. Please make the JPEG decoder accept them and return an ordinary three-channel RGB raster, so that such pictures can be used in plots like any other JPEG. Files that carry an Adobe marker store their ink values inverted, so colours must come out right both with and without that marker. Grey and three-component JPEGs must decode exactly as they do now.

The decoder picks its output colour space in one expression: one component asks libjpeg for JCS_GRAYSCALE, and every other count asks for JCS_RGB. The comment above it says that anything else is converted to RGB. That holds for ordinary three-component files, but not for four. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error as soon as it sets up the colour converter. By the comment at the top, such errors longjmp back into decompressJpeg, and the caller ends up with a null image, which decodeJpeg's contract uses for bytes that are not a decodable image.

So a valid file is treated like a damaged one. This matters because the render code calls decodeJpeg for images that are not PNG, and loadImageCallback hands image files to the same decoding for the plot reader. A CMYK picture in a plot package is a realistic input for both, and neither can tell it from garbage.

libjpeg does support one useful step: for four components it can deliver JCS_CMYK, whether the file stores CMYK directly or as YCCK. I therefore request JCS_CMYK for exactly four components and do the last step to RGB here. The choice moves into a small switch, jpegOutputSpace, in which one component still gives JCS_GRAYSCALE and the default is still JCS_RGB. Other counts, such as two, go on asking for RGB as they do now.

An alternative is to return the four CMYK channels as they are, since an IMAGE can have four channels. That would be wrong, because the PNG side and probably the renderer take four channels as RGBA, so black ink would turn into opacity. The header also promises RGB or grey from a JPEG. Converting to three channels keeps that promise and needs nothing from the callers.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. After jpeg_read_header, saw_Adobe_marker tells which case applies. I bring both forms to the same scale, where 255 means no ink, by XORing each sample with 255 or with 0. Each RGB channel is then the product of its ink value and the black value, divided by 255 and rounded to the nearest integer.

Take a pixel that decodes to C 255, M 128, Y 0, K 255 in a file with the Adobe marker. At present the file yields no image at all. With the conversion, black is 255 and the pixel becomes RGB 255, 128, 0. In a file without the marker, the same colour is stored as 0, 127, 255, 0. XOR with 255 turns this into 255, 128, 0, 255, so the result is the same orange. If the black sample of the Adobe pixel is 128 instead, red becomes 128, green 64 and blue 0, which is the same hue at about half the brightness.

The raster has three channels while libjpeg writes four samples per pixel, so a decoded row no longer fits into its place in image->pixels. The newImage call must receive 3 instead of output_components for these files, because otherwise the raster would have a fourth channel that nothing fills. The stride is computed from image->channels, so it follows on its own. Each row goes through a scratch row of output_width * 4 samples and is converted from there into the raster.

A std::vector would be the obvious scratch buffer, but the longjmp must not skip a destructor. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. jpeg_destroy_decompress releases that pool, so the row needs no cleanup of its own. If the allocation fails, libjpeg reports it as another fatal error, and the raster that newImage has already made should be freed by the existing error path. I allocate the row only for four-component files, so the others pay nothing.

Grey and three-component files still read straight into the raster with the same jpeg_read_scanlines call and the same channel count, so their pixels do not change. The conversion is the simple ink product without ICC profiles. Colours may therefore differ slightly from a colour-managed viewer, but they are right in kind, and profile handling would need a further library.

A test can build its inputs with libjpeg itself by compressing a solid block with four input components and JCS_CMYK, once with write_Adobe_marker on and once with it off. It should check that the result has 3 channels and the right size, and that both files give the expected orange within a small tolerance, because JPEG is lossy. A YCCK file deserves its own case, since it takes a different path inside libjpeg. A white block for each polarity is a good extra check, because a wrong inversion turns it black. The existing round trips for RGB and grey should keep passing unmodified.

@@ -2,7 +2,8 @@
  * Converts between IMAGE rasters and PNG or JPEG bytes, and provides the callbacks handed to the
  * plot writer and reader. newImage and freeImage own each raster: an IMAGE plus a zeroed new[]
  * pixel buffer, released together. PNG goes through libpng's simplified memory API, and JPEG goes
- * through libjpeg, whose fatal errors longjmp back into compressJpeg or decompressJpeg.
+ * through libjpeg, whose fatal errors longjmp back into compressJpeg or decompressJpeg. libjpeg
+ * cannot turn CMYK or YCCK files into RGB, so decompressJpeg converts their rows itself.
  * decodeImage picks a decoder by the leading bytes, loadImageCallback feeds it a whole file, and
  * encodeImageCallback returns a malloc copy of the encoded bytes for releaseImageCallback to free.
  */
@@ -116,6 +117,30 @@
     return 1;
 }
 
+// The colour space to ask libjpeg for, by the number of components in the file. Four components
+// are CMYK or YCCK; libjpeg turns both into CMYK, but neither into RGB.
+J_COLOR_SPACE jpegOutputSpace(int components) {
+    switch (components) {
+        case 1: return JCS_GRAYSCALE;
+        case 4: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+// Converts one packed row of CMYK samples to packed RGB. Plain files store 0 for no ink; files
+// with an Adobe marker are `inverted` and store 255 for no ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, size_t pixels, bool inverted) {
+    // XOR with 255 is 255 - value, so both kinds end up with 255 for no ink.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t p = 0; p < pixels; ++p) {
+        const JSAMPLE* in = cmyk + p * 4;
+        unsigned char* out = rgb + p * 3;
+        const uint32_t black = in[3] ^ flip;
+        // Adding 127 rounds the quotient to the nearest integer; 255 * 255 gives 255 again.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(((in[c] ^ flip) * black + 127) / 255);
+    }
+}
+
 // Reads the header, then the pixels into `image` made by newImage. The
 // frame holds no C++ objects, so the error jump skips no destructor.
 IMAGE* decompressJpeg(const uint8_t* bytes, unsigned long size) {
@@ -134,9 +159,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    // A single component decodes to grey and anything else is converted to RGB, so
-    // output_components is 1 or 3.
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // output_components is 1 for grey, 3 for RGB and 4 for CMYK, whose rows become RGB below.
+    const bool cmyk = info.num_components == 4;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = jpegOutputSpace(info.num_components);
     jpeg_start_decompress(&info);
     // Dimensions are checked against int32_t before narrowing; newImage then applies the pixel
     // limit.
@@ -146,15 +172,27 @@
         return nullptr;
     }
     image = newImage(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
-                     info.output_components, kJpegEncoding);
+                     cmyk ? 3 : info.output_components, kJpegEncoding);
     if (image == nullptr) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     const size_t stride = static_cast<size_t>(image->width) * static_cast<size_t>(image->channels);
+    // A CMYK row is wider than its RGB row, so it is read into a scratch row first. The scratch row
+    // comes from libjpeg's pool, which jpeg_destroy_decompress releases on every path.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            cmykRowToRgb(inks[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
